When the button links page is hidden and shown again, it still has the master button that was selected before. The links state, however, has no master after the load, so it announces none of that button's links. The page keeps showing the links it had when it was hidden, and later changes do not reach it until a master is selected again. On load, the state should get the page's current selection as its master, so that the links are refreshed and followed at once. A page without a selection should still load with no master, and unloading should still clear the state's master.

The master selection exists in two places. The page's base class holds it as a voice number and a mix control number, which this class reads through MasterVoiceNum and MasterMixControlNum. The button links state holds it as one flat button index. OnMasterButtonChanged carries a change from the page to the state, and nothing else in this class keeps the two in step.

OnViewUnloaded sets the state's master to cNoMaster, which is sensible because nobody needs the links while the page is hidden. It does not touch the page's own selection, and the base class clears that selection neither on load nor on unload. OnViewLoaded then sets cNoMaster a second time. After a hide and show, the page therefore still has a master and the state has none.

The consequence shows in the last call of OnViewLoaded. ForceUpdateReport announces the links of the state's selected master and does nothing without one. Because cNoMaster is set at the top of the same function, that call can never bring a link. The has-links flags are refreshed by ForceUpdateInfo, so the page ends up with fresh flags next to old links. It also still sends link commands for the master it remembers, whose answers the state does not announce.

Take a page on which voice 0, mix control 1 is tapped. The flat index is 1 + 0 times the clusters per voice, so the state's master is 1. After an unload and a load, the present code leaves the state at 0xFFFFFFFF while MasterVoiceNum() is 0 and MasterMixControlNum() is 1. With the new code the state's master is 1 again after the load, and ForceUpdateReport delivers that button's links to the handler just subscribed. On a page where nothing has been tapped, MasterVoiceNum() is cNoMaster, and the state gets 0xFFFFFFFF before and after the change.

The other way to bring the two sides together is to drop the page's selection on unload. The base class offers no direct way to clear it. A second tap on the current master probably deselects it, but simulating a tap from OnViewUnloaded would lean on that detail and would throw away the user's choice. Handing the kept selection over on load needs only what the class can already read, and it gives ForceUpdateReport the master it needs. The class description in the header says that the state has no master on load. That will hold only for a page without a selection, so the wording there needs a follow-up.

The conversion goes into a small file-local function, ToStateMaster, next to the using declaration. It returns the state's cNoMaster when the page has no selection and otherwise asks DeviceParams::ToControlClusterIndex, the same numbering the base class uses when it reports a tap. The explicit test for no selection matters because ToControlClusterIndex is plain unchecked arithmetic. Multiplying 0xFFFFFFFF by the clusters per voice wraps around, and I do not want the result to mean "no master" merely by luck.

The position of the call matters too. I keep SetMasterButtonIndex where it is, ahead of the two subscriptions. Setting a new master makes the state announce its links, but this page has no handler at that moment, so those records pass it by. ForceUpdateReport then announces them once both handlers are in place, and each link reaches the page once. Setting the master after subscribing and keeping ForceUpdateReport would deliver every link twice. The filter in OnButtonLinkReport needs no change, because the state's master and the page's selection now name the same button.

OnMasterButtonChanged passes the page's number straight through, including the page's own cNoMaster. That works because the page's constant and the state's constant have the same value, 0xFFFFFFFF, yet nothing in the code says so. As ToStateMaster now translates one into the other explicitly, I add a static_assert in OnMasterButtonChanged so that the direct route cannot silently drift apart from the load route. It has no effect at run time. The comments about loading, unloading and the selection also have to describe the new handover.

A test should load the page, tap voice 0, mix control 1, unload, and expect the state's master to be cNoMaster. After a second load it should expect MasterButtonIndex() to be 1. It should also change one of that master's links in the state while the page is hidden and check that the slave shows the new link right after the load. A separate case should load a page on which nothing was tapped and expect cNoMaster, so that the first load stays as it is today.

@@ -1,17 +1,36 @@
 /*
  * Feeds the button links state's reports into the page's voices and passes the page's selection
- * back as the state's master. Two streams arrive: link records, which count only for the currently
- * selected master, and info records, which mark the buttons that have links whatever the
- * selection. Both find their voice through FindVoice, which drops numbers beyond the list.
+ * back as the state's master. The page keeps its selection while it is hidden, but the state has
+ * its master taken away on unload, so each load passes the kept selection on again. Two streams
+ * arrive: link records, which count only for the currently selected master, and info records,
+ * which mark the buttons that have links whatever the selection. Both find their voice through
+ * FindVoice, which drops numbers beyond the list.
  */
 #include "devices/solvane/viewmodels/buttonlinks/impl/FunctionVm.h"
 
+#include "devices/solvanecommon/DeviceParams.h"
 #include "vt/lib/NotNull.h"
 
 namespace Devices::Solvane::ViewModels::ButtonLinks::Impl
 {
 
 using Vt::Device::Types::ButtonLinkEx;
+
+namespace
+{
+
+// The page's selection as the state numbers it: the flat button index, or the state's cNoMaster
+// while nothing is selected. The latter is told apart first, since ToControlClusterIndex is
+// unchecked and would multiply the page's cNoMaster like any voice number.
+std::uint32_t ToStateMaster(const SolvaneCommon::DeviceParams& deviceParams, std::uint32_t voiceNum,
+                            std::uint32_t mixControlNum)
+{
+    if (voiceNum == FunctionVm::cNoMaster)
+        return Models::IButtonLinksState::cNoMaster;
+    return deviceParams.ToControlClusterIndex(voiceNum, mixControlNum);
+}
+
+} // namespace
 
 // The base is built from the device before the pointer is moved into m_device. The state reference
 // is then taken through m_device, so m_device must stay declared ahead of it.
@@ -27,20 +46,26 @@
 void FunctionVm::OnViewLoaded()
 {
     SolvaneCommon::ViewModels::ButtonLinks::Impl::FunctionVm::OnViewLoaded();
-    m_buttonLinksState.SetMasterButtonIndex(Models::IButtonLinksState::cNoMaster);
+    // A page shown again still has the master it was hidden with, while OnViewUnloaded took it from
+    // the state. It is set before the handlers are subscribed: the links that this call announces
+    // come again with ForceUpdateReport below, and the page needs them only once.
+    m_buttonLinksState.SetMasterButtonIndex(
+        ToStateMaster(m_device->DeviceParams(), MasterVoiceNum(), MasterMixControlNum()));
     m_reportSubscription = m_buttonLinksState.OnReport().Subscribe(
         [this](const Models::ButtonLinkReportArgs& e) { OnButtonLinkReport(e); });
     m_infoSubscription = m_buttonLinksState.OnInfo().Subscribe([this](const Models::ButtonLinkInfoArgs& e)
                                                                { OnButtonInfo(e); });
     // Forced only once both handlers are subscribed, so that what these calls bring in is not
-    // missed.
+    // missed: every button's has-links flag and, if the page has a master, that master's links,
+    // which may have changed while the page was hidden.
     m_buttonLinksState.ForceUpdateInfo();
     m_buttonLinksState.ForceUpdateReport();
 }
 
 void FunctionVm::OnViewUnloaded()
 {
-    // The state stops reporting a master's links while no page shows them.
+    // The state stops reporting a master's links while no page shows them. The page's own
+    // selection stays as it is; the next OnViewLoaded passes it to the state again.
     m_buttonLinksState.SetMasterButtonIndex(Models::IButtonLinksState::cNoMaster);
     m_reportSubscription.Unsubscribe();
     m_infoSubscription.Unsubscribe();
@@ -49,6 +74,9 @@
 
 void FunctionVm::OnMasterButtonChanged(std::uint32_t buttonNum)
 {
+    // The number goes to the state as it is, the one for no master included.
+    static_assert(cNoMaster == Models::IButtonLinksState::cNoMaster,
+                  "the page and the state must use the same number for no master");
     // The state takes one flat button number, while its reports name the master by voice and mix
     // control; OnButtonLinkReport therefore compares both parts.
     m_buttonLinksState.SetMasterButtonIndex(buttonNum);
